The real-mesh tests start vertex walks only at the vertex's own association and give facet lookups only a starting polyhedron that owns the facet. Cover vertex walks seeded elsewhere, and facet lookups whose starting polyhedron does not own the facet, since callers may rely on both.

`polyhedra_around_vertex` has two forms: one takes a vertex index, the other a `PolyhedronVertex` to start from. The vertex checks here compare the walk from `v` with the brute-force set and never seed it elsewhere. Similarly, `polyhedron_facet_from_vertices(sorted, owner)` runs only for polyhedra in `owners`, so it always finds the facet in the polyhedron it is given. The header also promises a fallback when that polyhedron lacks the facet: a walk around the first vertex, seeded at the given polyhedron if it holds that vertex. A mistake in this fallback would pass the owner loop.

For the walk, I restart from `around.back()`, which is the entry furthest along the list and so usually differs from the default start. If `around` lists polyhedra 5, 8 and 11, the present checks stop at that list. The new ones also require the restarted walk to begin at the entry for 11, to have three entries and to cover {5, 8, 11}. I do not compare the order, because a breadth-first walk from another seed can legitimately list the rest differently. The size is asserted first, so `front()` is never read on an empty result.

For the facet, I try every polyhedron around `sorted[0]` plus one that does not hold that vertex, because the header treats these two situations differently. Suppose `owners` is {4, 7} and the polyhedra around `sorted[0]` are {2, 4, 7, 9}. Today only 4 and 7 are passed. With the new checks 0, 2, 4, 7 and 9 are passed, where 0 is the smallest index outside the set. Each call must return a facet of 4 or 7 whose sorted vertices equal `sorted`. Which owner comes back depends on the seed, so I check membership and not one exact handle.

The search for a distant polyhedron ends as long as some tetrahedron does not hold `sorted[0]`, which is surely true of meshes of this size. The extra lookups stay local to one vertex, so their cost is probably modest. The existing owner loop stays, because it pins the stricter rule that an owner returns its own facet.

@@ -88,6 +88,11 @@
     }
     EXPECT_EQ(polyhedra_set(around).size(), around.size()) << "a polyhedron is listed twice";
     EXPECT_EQ(polyhedra_set(around), brute.polyhedra_of_vertex(v));
+    // Seeded at its last entry, the walk lists the same polyhedra from there, maybe reordered.
+    const PolyhedraAroundVertex restarted = solid_.polyhedra_around_vertex(around.back());
+    ASSERT_EQ(restarted.size(), around.size());
+    EXPECT_EQ(restarted.front(), around.back());
+    EXPECT_EQ(polyhedra_set(restarted), polyhedra_set(around));
     EXPECT_EQ(solid_.is_vertex_on_border(v), brute.is_vertex_on_border(v));
 
     const auto neighbours = solid_.vertices_around_vertex(v);
@@ -207,6 +212,22 @@
                 return polyhedra;
               }()),
               owners);
+    // A starting polyhedron without the facet must not hide it, whether it holds sorted[0] or, like
+    // the distant one, does not.
+    std::set<index_t> starts = brute.polyhedra_of_vertex(sorted[0]);
+    index_t distant = 0;
+    while (starts.count(distant) != 0) {
+      ++distant;
+    }
+    starts.insert(distant);
+    for (const index_t start : starts) {
+      const std::optional<PolyhedronFacet> found =
+          solid_.polyhedron_facet_from_vertices(sorted, start);
+      ASSERT_TRUE(found.has_value()) << "from polyhedron " << start;
+      EXPECT_EQ(owners.count(found->polyhedron_id), 1u);
+      const PolyhedronFacetVertices vertices = solid_.polyhedron_facet_vertices(*found);
+      EXPECT_EQ(test::sorted3(vertices[0], vertices[1], vertices[2]), sorted);
+    }
     for (const index_t owner : owners) {
       const std::optional<PolyhedronFacet> own =
           solid_.polyhedron_facet_from_vertices(sorted, owner);
